When a corpus formula converts to something other than its recorded MathML or its expected QNF, the failure shows both results whole, each on one long line, so the reader has to hunt for the byte that changed. Failed comparisons against the MathML record, of the repeated conversion, and against the expected QNF should also show where the two texts part, with a little of each around that place. A mismatch with the MathML record should name its line in corpus_mathml.txt, and a repeated conversion that fails outright should name its formula. What passes or fails stays the same.

The recorded-MathML test compares `mathml` with `recorded[i]` by a plain `EXPECT_EQ` and adds only `corpus[i]` to the message. Since the record keeps one line per formula, both values are single lines, and the MathML of a fraction or a matrix can run to hundreds of bytes. GoogleTest prints the two values whole, and its own difference listing works by lines, so it gives no help with one-line values. The reader learns that something changed but has to find the place by eye.

The loop over the `expected` map has the same weakness. Its QNF strings are dense with brackets and commas, and a change of one digit in an attribute list is easy to miss. The repeated conversion, which guards against state leaking from the first, compares `again` with `mathml` in the same bare way. Its two `ASSERT_TRUE` calls are worse off: they carry no message at all, so if the second import or export failed, the output would not say which formula was being converted.

I want one small helper, `FirstDifference`, that counts the bytes the two texts share from the start and returns a short report: that count, an excerpt of each text, and a caret under the place where they part. The comparisons remain `EXPECT_EQ` and the helper's result is streamed into the message, so no check becomes looser and the full values are still printed. The streamed part is evaluated only when the expectation fails, so a passing run does no extra searching.

An alternative is to split the MathML at its tags, so that GoogleTest's line listing would apply. That would need a second rule for QNF, which has no tags, and it would compare altered texts where the test's own comment promises a byte-for-byte comparison. Leaving the strings alone and describing the first difference serves both formats with the same few lines. Replacing `EXPECT_EQ` by a custom assertion would also work, but it gains nothing over a streamed message.

Take `<mi>a</mi>` against `<mi>b</mi>`. At present the message holds the two values and the formula. With the helper it also says "equal for 4 bytes, then:", shows both texts one under the other, and puts the caret after 14 spaces, which is the 10 columns of the label plus the 4 shared bytes. For two texts of 201 bytes that differ only after 100 shared ones, each excerpt starts at offset 76 and holds 48 bytes: 24 shared ones, the differing one and the 23 after it.

Some edge cases need care. When one text is a prefix of the other, as with "ab" and "abc", the search stops at the end of the shorter one and reports 2 equal bytes. The excerpt starts no later than that point, so `substr` is never asked for a start beyond the end of either string. Equal texts give an empty report. The excerpts are cut by bytes, so a character beyond ASCII at an edge could be split and could shift the caret. I accept that, because this is only a message and the count is still right in bytes.

For the MathML record the message should also give the line to look at. `corpus_mathml.txt` has one line per formula, so entry `i` is line `i + 1`, and I can state it directly. I do not give a line of `corpus.tex` in the same way, because an index of formulas need not equal a line number there, and the formula's own text already finds it. In the QNF loop the result of `ltxtest::Import` has to be held in a variable, so that the comparison and the report use the same string. A refused import returns a text starting with "ERR", which simply shows up as differing.

The helper deserves its own test, because its output is otherwise seen only when something else is broken, and a wrong offset would mislead at exactly that moment. That test should pin the empty report for equal texts, a difference near the start, a text that ends early, and a long pair whose excerpts are cut on both sides. All four expected strings follow from the helper alone, without any conversion, so the test needs no installed readers and can be a plain `TEST`.

@@ -61,6 +61,21 @@
         out += "\"";
     }
     return out + "]";
+}
+
+// Where two texts part, for the message of a failed comparison: MathML and QNF are one long line
+// each, in which a changed byte is hard to find by eye. Empty when the texts are equal. The
+// excerpts are cut by bytes, so a character beyond ASCII may be split at their edges.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    if (got == wanted) return "";
+    constexpr size_t kAround = 24;
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t length = at - from + kAround;
+    // The caret stands under the first differing byte: both labels are 10 columns wide.
+    return "equal for " + std::to_string(at) + " bytes, then:\n  got:    " + got.substr(from, length) +
+           "\n  wanted: " + wanted.substr(from, length) + "\n" + std::string(10 + at - from, ' ') + "^";
 }
 
 class LatexCorpus : public ::testing::Test {
@@ -108,6 +123,21 @@
         // the record in the next test.
         EXPECT_NE(mathml.find("<math"), std::string::npos) << formula;
     }
+}
+
+// What the comparisons below add to their messages when they fail.
+TEST(CorpusDifference, ShowsWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("<mi>a</mi>", "<mi>a</mi>"), "");
+    EXPECT_EQ(FirstDifference("<mi>a</mi>", "<mi>b</mi>"),
+              "equal for 4 bytes, then:\n  got:    <mi>a</mi>\n  wanted: <mi>b</mi>\n" + std::string(14, ' ') + "^");
+    // One text ends where the other goes on.
+    EXPECT_EQ(FirstDifference("ab", "abc"),
+              "equal for 2 bytes, then:\n  got:    ab\n  wanted: abc\n" + std::string(12, ' ') + "^");
+    // Long texts are cut to 24 bytes before the place and 24 from it on.
+    const std::string x(100, 'x'), y(100, 'y');
+    EXPECT_EQ(FirstDifference(x + "a" + y, x + "b" + y),
+              "equal for 100 bytes, then:\n  got:    " + x.substr(76) + "a" + y.substr(77) + "\n  wanted: " +
+                  x.substr(76) + "b" + y.substr(77) + "\n" + std::string(34, ' ') + "^");
 }
 
 // The MathML of every formula, byte for byte as recorded in
@@ -149,13 +179,14 @@
         ASSERT_TRUE(ExportToMathML(qnf, mathml, param, "", "", "")) << corpus[i];
         // A difference does not end the loop, so one run shows all the formulas whose MathML
         // changed.
-        EXPECT_EQ(mathml, recorded[i]) << corpus[i];
+        EXPECT_EQ(mathml, recorded[i]) << corpus[i] << " (line " << i + 1 << " of corpus_mathml.txt)\n"
+                                       << FirstDifference(mathml, recorded[i]);
         // A second conversion of the same formula writes the same again (no
         // state of the first one leaks into the second).
         std::string again;
-        ASSERT_TRUE(ImportFromLatex("\\[" + corpus[i] + "\\]", qnf, ltxtest::Param(), block, tex));
-        ASSERT_TRUE(ExportToMathML(qnf, again, param, "", "", ""));
-        EXPECT_EQ(again, mathml) << corpus[i];
+        ASSERT_TRUE(ImportFromLatex("\\[" + corpus[i] + "\\]", qnf, ltxtest::Param(), block, tex)) << corpus[i];
+        ASSERT_TRUE(ExportToMathML(qnf, again, param, "", "", "")) << corpus[i];
+        EXPECT_EQ(again, mathml) << corpus[i] << "\n" << FirstDifference(again, mathml);
     }
 }
 
@@ -181,7 +212,10 @@
         {R"(\binom{n}{k} = \frac{n!}{k!(n-k)!})",
          R"(\B{\T[,,,,,,,,0,](0,3){\B{\T[,,,,,,,,0,](52){\B{\C(k)}\B{\C(n)}}}\V[,,,,,,12,0,,1](3)\V[,,,,,,12,0,,1](4)}\S(187)\T[,,,,,,,,0,](6){\B{\C(k)\C(!)\C(\()\C(n)\S(291)\C(k)\C(\))\C(!)}\B{\C(n)\C(!)}\V[,,,,,,12,0,,1](23)}})"},
     };
-    for (const auto& [latex, content] : expected) EXPECT_EQ(ltxtest::Import("\\[" + latex + "\\]"), content) << latex;
+    for (const auto& [latex, content] : expected) {
+        const std::string got = ltxtest::Import("\\[" + latex + "\\]");
+        EXPECT_EQ(got, content) << latex << "\n" << FirstDifference(got, content);
+    }
 }
 
 TEST_F(LatexCorpus, WhatKaTeXParsesWeRead) {
